When the chase manager gives up a CAR_HUNT, the command stores 1 in its result variable but stays for another step. On that step the released car reads as arrived, so the 1 is overwritten with 0 before the program moves on, and a script cannot tell a failed hunt from a successful one.

The stored 1 should survive. After giving up, a car drive command should still take its one extra step and then move on, even if its car or target has gone by then. Chase should also be reorganised so that reading the arguments, handing over the car and judging the outcome are separate.

Chase serves three commands, CAR_HUNT, CAR_ESCAPE and CAR_MOVETO. On each call it looks up the car and the goal, hands the car to the chase manager if the step word is not yet 1, and then switches on GetCarState. Only a hunt writes a verdict: manager states 1, 2 and 3 are meant to store 0, 1 and 2 in the variable named by b.w[5].

The fault is in the branch for state 2. It calls RemoveCar, sets the driver flag, stores 1 and returns kStay, but it leaves the step word at 1. The branches for states 1 and 3 also remove the car, yet they set the word to 0 and return kMoveOn, so they never poll a car that they have already released.

The next call after giving up therefore finds the step word at 1, skips the hand-over and asks for the state of a car that no longer has an entry. The chase manager answers 1 for a car without an entry, which is the same value as an arrival. The branch for state 1 then stores 0 over the 1 and moves on. The correct verdict exists for one step only, while the program is still held on this command.

Take a hunt whose b.w[5] is a valid variable index and whose manager state becomes 2. Under the present lines, the first call stores 1 and returns kStay, and the second call sees state 1, stores 0 and returns kMoveOn. Under the new lines, the first call stores 1, writes 16 to the step word and returns kStay. The second call sees 16, sets the word to 0 and returns kMoveOn, and the variable still holds 1.

The shortest cure would be to return kMoveOn directly from the branch for state 2, as its two neighbours do. I decide against it because that branch is the only one that sets the driver flag and then stays. The extra step probably gives the car or its driver time to react to the flag before the next command runs. Dropping the step would change the timing of every script that gives up a drive, whereas the fault is only about the value.

Keeping the step means the command has to remember that it has already finished. The step word is the natural place, because it already holds the hand-over mark and the door and railway commands here keep their phases in it. The verdict variable itself is no use as a memory, since CAR_ESCAPE and CAR_MOVETO do not write one and a script may hold any value there before the hunt starts.

The value of the mark needs some care. The door and railway commands use small phase numbers in the same word, and a word left behind by an abandoned command should not look like a finished drive. I choose 16, which is above those phases. The hand-over mark keeps its value of 1 and only gets a name, so a word that already holds 1 is understood as before.

The test for the new mark has to come before the car and the goal are looked up. If it came after them, a target that disappears during the extra step would make the lookup return kStay, and the command would hold the program for as long as the target is missing, as it does today. In CAR_MOVETO, an enemy who is out of the car by then would take the skipping path, which does not touch the step word, and 16 would be left for the next command. With the test placed first, both cases end cleanly. The mission test still precedes it, so without a mission the command stays as it does now.

While working on this I also want to take the function apart. At present the command code is compared in the lookup, again at the hand-over and once more for the verdict, with the car and the point filled in along the way. At the hand-over, b.w[1] is read as an actor index even for CAR_MOVETO, where it is a frame index, and a comment has to explain that the value means nothing there. That layout makes it easy to miss that one outcome leaves the word in the wrong state.

So the lookup moves into ReadDriveOrder, which fills a small S_drive_order with the car, the target and the point. The target is null for CAR_MOVETO and the point stays zero for CAR_HUNT, so the meaningless actor lookup goes away. A failed lookup has two possible answers, to wait or to skip the command, and I carry the answer in the order's end member. It defaults to kStay and becomes kMoveOn only when the named actor is not the car the enemy sits in. A separate result enum would say the same with more code.

The calls to AddCar, AddCarFollowRoute and AddCarToPoint move into HandOverCar, one case per command, with the same arguments as now. For example, a b.w[4] of 150 still gives a hunt a factor of 1.5. The order of the tests in the lookup also stays: indices first, then the car, then the frame. An unusable index therefore still waits, while the wrong car still skips.

What remains in Chase is the sequence of steps and the outcome switch. I include the chase manager's header directly and use kChaseArrived, kChaseGaveUp and kChaseDriverDead as the case labels instead of 1, 2 and 3. Those constants have exactly these values, so the switch selects the same branches. A wrecked car, state 4, still falls outside the three named cases and keeps waiting. Deciding what a script should learn from a wreck is a separate question, and I leave it alone.

There is one limit. If a script is interrupted during the extra step and a different car drive command runs next with the word still at 16, that command ends without driving. Today a word left at 1 in the same situation also prevents the hand-over, and a hunt would even report an arrival. Whether the interpreter clears the word when it jumps still has to be checked, but the new mark does not make this case worse.

A test should run a hunt into state 2 and check both calls: kStay with the variable at 1, then kMoveOn with the variable still at 1 and the step word at 0. A second test should remove the target between those two calls and expect kMoveOn. It is also worth pinning that an arrival stores 0 and a dead driver stores 2, both moving on at once, and that CAR_ESCAPE and CAR_MOVETO take the same two calls after giving up without writing a variable. Finally, a hunt that runs for several steps should add its car only once.

@@ -8,6 +8,7 @@
 #include "game/ai/ai_sight.h"
 #include "game/ai/enemy_dialect_steps.h"
 #include "game/ai/enemy_keywords.h"
+#include "game/city/chase_manager.h"
 #include "game/navigation/collision_world.h"
 #include "game/objects/door.h"
 #include "game/rail/railway.h"
@@ -40,6 +41,11 @@
 constexpr uint32_t kTrainWalkDelayMs = 1000;
 constexpr float kEyeRise = 1.5f;
 constexpr uint32_t kWatchObjectMask = 0x348d02;
+// The step word of the car drive commands: the chase manager has the car, or it gave the drive up
+// and the command only waits out its last step. The second value lies above the phase numbers of
+// the door and railway commands, which share the word.
+constexpr uint32_t kDriveHandedOver = 1;
+constexpr uint32_t kDriveGaveUp = 16;
 
 float PhaseDot(const S_vector& a, const S_vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -112,65 +118,103 @@
   return E_dialect_end::kStay;
 }
 
-// Checks the car and its goal, hands the car to the chase manager once, then asks for its state on
-// every call until the drive ends. The checks run on each call, so a car or target that disappears
-// also stops the polling.
+// What a car drive command works on. CAR_MOVETO has no target, and CAR_HUNT leaves the point at
+// zero.
+struct S_drive_order {
+  C_car* car = nullptr;
+  C_actor* target = nullptr;
+  S_vector point{0.0f, 0.0f, 0.0f};
+  // The command's answer for this step when the order cannot be read.
+  E_dialect_end end = E_dialect_end::kStay;
+};
+
+// Looks up the car and its goal; false when one of them is missing, with the answer in order.end.
+bool ReadDriveOrder(C_enemy& e, int32_t code, const S_enemy_args& b, S_drive_order& order) {
+  int32_t goal_index = b.w[2];
+  if (code == EOP_CAR_MOVETO) {
+    goal_index = b.w[1];
+    if (!e.IsActIndex(b.w[0]) || !e.IsFrmIndex(goal_index)) return false;
+    order.car = AsCar(e.act[static_cast<size_t>(b.w[0])]);
+    // The enemy must be sitting in the very car named; otherwise the command is skipped.
+    if (!order.car || order.car != e.GetCar()) {
+      order.end = E_dialect_end::kMoveOn;
+      return false;
+    }
+  } else {
+    order.car = AsCar(DialectActor(e, b.w[0]));
+    order.target = DialectActor(e, b.w[1]);
+    if (!order.car || !order.target) return false;
+    // A hunt follows its target and names no frame; its w[2] holds option flags.
+    if (code == EOP_CAR_HUNT) return true;
+  }
+  Y3D_frame* goal = DialectFrame(e, goal_index);
+  if (!goal) return false;
+  order.point = goal->GetWorldPos();
+  return true;
+}
+
+// Gives the car to the chase manager in the way the command asks for.
+void HandOverCar(C_chase_manager& chase, int32_t code, const S_enemy_args& b,
+                 const S_drive_order& order) {
+  switch (code) {
+    case EOP_CAR_HUNT:
+      chase.AddCar(order.car, order.target, static_cast<uint32_t>(b.w[2]),
+                   static_cast<uint32_t>(b.w[3]), order.point, static_cast<float>(b.w[4]) * 0.01f);
+      break;
+    case EOP_CAR_ESCAPE:
+      chase.AddCarFollowRoute(order.car, order.target, order.point, b.w[3] != 0, b.f[0], b.f[1],
+                              b.f[2]);
+      break;
+    default:
+      chase.AddCarToPoint(order.car, order.point, true, b.w[3] != 0,
+                          static_cast<uint32_t>(b.w[4]));
+      break;
+  }
+}
+
+// Reads the order, hands the car to the chase manager once, then asks for its state on every call
+// until the drive ends. The order is read on each of these calls, so a car or target that
+// disappears also stops the polling.
 E_dialect_end Chase(C_enemy& e, int32_t code, const S_enemy_args& b) {
   C_mission* mission = PhaseMission();
   if (!mission) return E_dialect_end::kStay;
-  C_car* car = nullptr;
-  S_vector point(0.0f, 0.0f, 0.0f);
-  if (code == EOP_CAR_MOVETO) {
-    if (!e.IsActIndex(b.w[0]) || !e.IsFrmIndex(b.w[1])) return E_dialect_end::kStay;
-    car = AsCar(e.act[static_cast<size_t>(b.w[0])]);
-    // The enemy must be sitting in the very car named; otherwise the command is skipped.
-    if (!car || car != e.GetCar()) return E_dialect_end::kMoveOn;
-    Y3D_frame* f = DialectFrame(e, b.w[1]);
-    if (!f) return E_dialect_end::kStay;
-    point = f->GetWorldPos();
-  } else {
-    car = AsCar(DialectActor(e, b.w[0]));
-    if (!car || !DialectActor(e, b.w[1])) return E_dialect_end::kStay;
-    if (code == EOP_CAR_ESCAPE) {
-      Y3D_frame* f = DialectFrame(e, b.w[2]);
-      if (!f) return E_dialect_end::kStay;
-      point = f->GetWorldPos();
-    }
-  }
+  uint32_t& step = e.body_pose.move_words[0];
+  // The manager no longer has an entry for the car and would report it as arrived, so it is not
+  // asked again. This comes before the order is read, as the car or target may be gone by now.
+  if (step == kDriveGaveUp) {
+    step = 0;
+    return E_dialect_end::kMoveOn;
+  }
+  S_drive_order order;
+  if (!ReadDriveOrder(e, code, b, order)) return order.end;
+  C_car* const car = order.car;
   C_chase_manager& chase = mission->chase;
-  uint32_t& step = e.body_pose.move_words[0];
-  // The step word is 1 once the car has been handed over. Without this test the car would be added
-  // again on every call. Paths that move on set it back to 0 for the next command that uses the
-  // word.
-  if (step != 1) {
-    // For CAR_MOVETO w[1] is a frame index, so this value means nothing there and that branch does
-    // not pass it on.
-    C_actor* target = DialectActor(e, b.w[1]);
-    if (code == EOP_CAR_HUNT)
-      chase.AddCar(car, target, static_cast<uint32_t>(b.w[2]), static_cast<uint32_t>(b.w[3]), point, static_cast<float>(b.w[4]) * 0.01f);
-    else if (code == EOP_CAR_ESCAPE)
-      chase.AddCarFollowRoute(car, target, point, b.w[3], b.f[0], b.f[1], b.f[2]);
-    else
-      chase.AddCarToPoint(car, point, 1, b.w[3] != 0, static_cast<uint32_t>(b.w[4]));
-    step = 1;
-  }
-  // Only a hunt reports a verdict, and only into a valid variable: manager states 1, 2 and 3 store
-  // 0, 1 and 2.
+  // Without this test the car would be added again on every call. A drive that ends sets the word
+  // back to 0 for the next command that uses it.
+  if (step != kDriveHandedOver) {
+    HandOverCar(chase, code, b, order);
+    step = kDriveHandedOver;
+  }
+  // Only a hunt reports a verdict, and only into a valid variable: 0 for an arrival, 1 when the
+  // manager gave up and 2 for a dead driver.
   const auto result = [&](float value) {
     if (code == EOP_CAR_HUNT && e.IsFltIndex(b.w[5])) e.SetFlt(b.w[5], value);
   };
   switch (chase.GetCarState(car)) {
-    case 1:
+    case kChaseArrived:
       chase.RemoveCar(car);
       step = 0;
       result(0.0f);
       return E_dialect_end::kMoveOn;
-    case 2:
+    case kChaseGaveUp:
       chase.RemoveCar(car);
       car->SetDriverFlag(1);
       result(1.0f);
-      return E_dialect_end::kStay;
-    case 3:
+      // The command stays for one more step; the mark keeps that step from polling the removed car
+      // and storing an arrival over this verdict.
+      step = kDriveGaveUp;
+      return E_dialect_end::kStay;
+    case kChaseDriverDead:
       chase.RemoveCar(car);
       e.OnDeath();
       step = 0;
